Template files are plain text and may be edited by hand or by other tools, but reading one back recognises a single spelling of each escaped character. An equals sign written as `&#x3D;` or an apostrophe written as `&#039;` stays in the text as literal characters. Please accept decimal and hexadecimal references to the ten characters we escape, including zero-padding to three decimal or two hexadecimal digits. What we write must not change.

`OrgTemplateUnescape` starts from the raw text and looks only for the exact entity strings in `kEntities`. For "=" that string is `&#61;`, and for "]" it is `&#93;`. The hexadecimal form `&#x3D;` means the same character, but it matches no row and therefore stays in the text. The value `a&#x3D;b` comes back today as `a&#x3D;b`, although whoever wrote it meant `a=b`. Files the program writes itself are not affected, because they use the spellings from the table. The gap concerns files written by hand or by a tool with other habits, such as padding an apostrophe to `&#039;`.

The obvious idea is to add more rows to `kEntities`, but the table also defines escaping. A second row for "&" would probably escape the ampersands that the first row has just produced. Decoding the extra spellings straight to plain characters inside `OrgTemplateUnescape` is risky too, because the order matters for "&". If `&#38;` became "&" before the other entities are handled, `&#38;lt;` would turn into `&lt;` and then into "<", which decodes the value twice.

So I rewrite the alternative spellings to the table's own entity first and leave the existing passes as they are. `UnifyReferences` derives the spellings from the code of each plain character: decimal, decimal padded to three digits, hexadecimal, and hexadecimal padded to two digits. The comparison ignores case, so `&#X3d;` works as well. With this, `a&#x3D;b` becomes `a&#61;b` and then `a=b`. The value `&#38;#10;`, which today comes back unchanged, becomes `&amp;#10;` and then the literal text `&#10;`, not a line break. That is the rule the comment in `OrgTemplateUnescape` already describes for `&amp;#10;`.

Literal text that was escaped properly must survive. The stored form `&amp;#x3D;` contains no `&#x3D;`, since the "#" follows a semicolon and not the ampersand, so the new step does not touch it and the final pass gives back `&#x3D;`. The fuzz target checks that unescaping an escaped text returns the same text, and this argument keeps that check valid. I limit the step to the characters in the table on purpose. A reference such as `&#8364;` is ordinary HTML that belongs in the template, and it should reach the exported page as written. A caller does see one difference: an unescaped `&#60;` in a file now reads as "<", just as `&lt;` does already.

Tests should pin `&#x3D;`, `&#X3d;`, `&#039;` and `&#x0A;` to their characters, and `&#38;lt;` to the literal `&lt;`. They should also check that `&amp;#x3D;` gives the literal `&#x3D;` and that `&#8364;` is left alone. The existing expectation that `&amp;#61;` unescapes to `&#61;` still holds, because the new step finds no reference in it.

@@ -30,6 +30,27 @@
     {QLatin1StringView("["), QLatin1StringView("&#91;")},
     {QLatin1StringView("]"), QLatin1StringView("&#93;")},
 }};
+
+// Files edited by hand or by other tools may spell the characters above as other numeric
+// references: "&#x3D;" or "&#061;" for "=". These are rewritten to the entity of the table, so
+// that unescaping has one spelling to deal with. References to any other character are part of the
+// template's HTML and stay as they are.
+QString UnifyReferences(const QString& text) {
+    QString result = text;
+    for (const auto& [plain, entity] : kEntities) {
+        const uint code = plain.front().unicode();
+        const QString spellings[] = {
+            QStringLiteral("&#%1;").arg(code),
+            QStringLiteral("&#%1;").arg(code, 3, 10, QLatin1Char('0')),
+            QStringLiteral("&#x%1;").arg(code, 0, 16),
+            QStringLiteral("&#x%1;").arg(code, 2, 16, QLatin1Char('0')),
+        };
+        // Both the "x" and the hexadecimal digits may be written in either case.
+        for (const QString& spelling : spellings)
+            result.replace(spelling, entity, Qt::CaseInsensitive);
+    }
+    return result;
+}
 } // namespace
 
 QString OrgTemplateEscape(const QString& text) {
@@ -42,7 +63,9 @@
 }
 
 QString OrgTemplateUnescape(const QString& text) {
-    QString result = text;
+    // "&#38;" becomes "&amp;" here and not "&" yet, so "&#38;lt;" ends as the literal "&lt;" and
+    // is not unescaped twice.
+    QString result = UnifyReferences(text);
     // An escaped literal "&#10;" is stored as "&amp;#10;", which holds no "&#10;", so this loop
     // leaves it alone. The final "&amp;" pass then restores the literal text and does not produce
     // a line break.
